The paste tests cannot tell the clipboard from the X selection. The helper program that plays the other application holds the same text in both, so a middle click that pastes the clipboard, or a Ctrl+V that pastes the selection, still passes. The tests should show that in the five fields a middle click takes the selection, while Ctrl+V, Shift+Insert and the menu's Paste take the clipboard. When only the one that a path does not read is held, the typed text should stay untouched. A note saved after such pastes should store what was pasted.

The tests run a second process that owns the clipboard and the selection, paste into a field, and look for the text. On X these are two separate things: a middle click conventionally pastes the selection, and the keyboard and menu paths conventionally paste the clipboard. The present helper erases that difference, because `holdClipboard` calls `setText` with the same `text` for `QClipboard::Clipboard` and `QClipboard::Selection`. `ClipboardOwner::holds` then waits until both equal `pastedText`.

The consequence shows in one row. Take the note title and a middle click. Today both modes hold "from another program", the field becomes "typed" plus that text, and `contains(pastedText)` is true. If the field read the clipboard on a middle click by mistake, it would hold exactly the same characters and the check would be just as true.

So the first need is two different texts. I keep "from another program" for the clipboard and give the selection "selected elsewhere", both from one function, `heldText(mode)`. With the same row, a correct middle click gives "typedselected elsewhere", and a wrong one gives "typedfrom another program", which now fails.

The second need is to hold only one of the two. With both held, a path that falls back to the other source when its own is empty would never be noticed. I therefore let `ClipboardOwner` take the list of modes to hold, with both as the default, so that the places which want both stay short.

The texts no longer need to travel on the command line. The helper process is the same executable, started through `applicationFilePath()`, so it can call `heldText` itself and needs only the modes. I pass them as numbers after `--hold-clipboard`, one argument per mode. That makes the argument count three or four, so the test in `main` has to become `argc >= 3`; with `argc == 3` a helper asked for both modes would start running the test suite instead.

`holds` must check both sides of the promise. For a mode in the list it compares the text with `heldText(mode)`, and for a mode outside the list it requires that nobody owns it. Without that second half, a leftover owner could make a case that claims to hold only the selection run with the clipboard held as well. The ownership question is already asked inside `clipboardUnowned`, so I turn it into a small `isUnowned(mode)` and let both functions use it.

The meaning of `whileOpen` in `paste` is also too coarse for this. At present the mere presence of the callback means that Paste must be enabled, and one caller passes an empty lambda just to say so. The menu offers what the clipboard holds, so a program holding only the selection must leave Paste disabled even though another program does hold text. I make that an explicit `offered` argument and leave `whileOpen` only its literal job, which is to run something while the menu shows. The comparison is as strict as before, since every caller states the value it expects.

I considered computing `offered` inside `paste` from the current clipboard state. That would shorten the calls, but the expectation would then come from the same Qt query that the menu probably uses, and a fault there could cancel itself out. A value written by the test is the better witness.

I also tighten what counts as a good paste. `isTypedWith` asks that the field contain the typed text and the pasted text, and that its length be exactly their sum. "typed" has 5 characters, the clipboard text 20 and the selection text 18, so a clipboard paste must give 25 characters and a middle click 23. A double paste, or both texts going in, would satisfy `contains` but fails on length. I do not assert where the pasted text lands beyond "typed" staying in one piece, because the order is not what this test is about.

The new case runs over the same fields and paths as the existing one, by calling its data function. It types, clears both modes, then holds only the one that the path does not read and expects "typed" unchanged. After that owner is gone it holds only the path's own and expects that text to go in. For the menu row, the first step means Paste is shown disabled while the selection is held, and the second means it is enabled and clicked.

Between the two steps I wait for `clipboardUnowned()`. The first owner is killed by its destructor, and the X server's notice of that can arrive a little later. Starting the next step from a known empty state keeps a failure readable, since the second `holds` would otherwise wait on leftovers.

The state in the first step is not new for the program. A Ctrl+V there finds the clipboard unowned, and a middle click in its turn finds the selection unowned, which the existing case already demands that the field survive. The new demand is only that the field does not go looking in the other place. I expect Shift+Insert to read the clipboard, as Qt's text widgets do on X; it is the assumption that most deserves to be written down as a test.

The saved-note test covers a paste that puts nothing in, so the store is never checked with a text that came from another program. I add a counterpart: Ctrl+V into the title, a middle click into the text, then Ctrl+S. It compares the stored `title` and `comment` with the `exactText()` of the two editors, taken just before saving, so it pins the whole path from the other process to the row. Neither text begins or ends with a space, so the comparison does not depend on any trimming on save.

What stays is just as important. The case where the owner quits, including the quit while the menu is open, keeps its steps and its comparison with `shown`, and only passes the new argument: true for the menu, whose Paste was built while the text was held, and false after the owner is gone. The sequence of an unowned clipboard, a held one and a departed owner is otherwise the same.

@@ -1,7 +1,8 @@
 // Pasting into the program's text fields on a real X display (run under
 // xvfb-run, the xcb platform): with a clipboard that no program owns, one
 // cleared by the program and one whose owner quits, every paste path keeps
-// the field's text, and a paste from another program still goes in.
+// the field's text, and a paste from another program still goes in: from the
+// selection by the middle click, from the clipboard by the other paths.
 
 #include "SheetTestSupport.h"
 #include "editor/LinkEditSheet.h"
@@ -20,16 +21,36 @@
 namespace
 {
 
-const QString pastedText = QStringLiteral("from another program");
-
-// Another program holding `text` as the clipboard and the selection until
-// it is killed (the owner quits).
+const QString typedText = QStringLiteral("typed");
+
+const QList<QClipboard::Mode> bothModes{QClipboard::Clipboard, QClipboard::Selection};
+
+// What another program holds as the clipboard or the selection: the two
+// texts differ, so that a paste shows which of them it read.
+QString heldText(QClipboard::Mode mode)
+{
+    return mode == QClipboard::Selection ? QStringLiteral("selected elsewhere")
+                                         : QStringLiteral("from another program");
+}
+
+// No program owns the clipboard or the selection, whichever `mode` names.
+bool isUnowned(QClipboard::Mode mode)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
+    return !data || data->formats().isEmpty();
+}
+
+// Another program holding the clipboard, the selection or both (`modes`),
+// each with its heldText(), until it is killed (the owner quits).
 class ClipboardOwner
 {
   public:
-    ClipboardOwner()
-    {
-        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-clipboard"), pastedText});
+    explicit ClipboardOwner(const QList<QClipboard::Mode> &modes = bothModes) : m_modes(modes)
+    {
+        QStringList arguments{QStringLiteral("--hold-clipboard")};
+        for (QClipboard::Mode mode : m_modes)
+            arguments << QString::number(int(mode));
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
     }
     ~ClipboardOwner() { quit(); }
 
@@ -37,9 +58,11 @@
     {
         // However long a loaded machine takes to start it: a wait, not a measure.
         constexpr int longestStart = 30000;
-        const auto owned = [] {
-            return clipboardText(QClipboard::Clipboard) == pastedText &&
-                   clipboardText(QClipboard::Selection) == pastedText;
+        // A mode it was not asked to hold must have no owner at all.
+        const auto owned = [this] {
+            return std::all_of(bothModes.begin(), bothModes.end(), [this](QClipboard::Mode mode) {
+                return m_modes.contains(mode) ? clipboardText(mode) == heldText(mode) : isUnowned(mode);
+            });
         };
         return m_process.waitForStarted(longestStart) && QTest::qWaitFor(owned, longestStart);
     }
@@ -58,24 +81,43 @@
     }
 
   private:
+    const QList<QClipboard::Mode> m_modes;
     QProcess m_process;
 };
 
 // No program owns the clipboard or the selection any more.
 bool clipboardUnowned()
 {
-    return QTest::qWaitFor([] {
-        for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
-            const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
-            if (data && !data->formats().isEmpty())
-                return false;
-        }
-        return true;
-    });
+    return QTest::qWaitFor([] { return std::all_of(bothModes.begin(), bothModes.end(), isUnowned); });
+}
+
+// Gives up what this program holds; whether nothing is owned then.
+bool clearClipboards()
+{
+    for (QClipboard::Mode mode : bothModes)
+        QGuiApplication::clipboard()->clear(mode);
+    return clipboardUnowned();
 }
 
 enum class Field { noteTitle, noteText, linkAddress, linkComment, privateComment };
 enum class Path { controlV, shiftInsert, middleClick, menuPaste };
+
+// Where a paste by `path` takes its text from.
+QClipboard::Mode modeReadBy(Path path)
+{
+    return path == Path::middleClick ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+QClipboard::Mode otherThan(QClipboard::Mode mode)
+{
+    return mode == QClipboard::Selection ? QClipboard::Clipboard : QClipboard::Selection;
+}
+
+// `text` is the typed text with `pasted` put in once, and nothing besides.
+bool isTypedWith(const QString &text, const QString &pasted)
+{
+    return text.size() == typedText.size() + pasted.size() && text.contains(typedText) && text.contains(pasted);
+}
 
 } // namespace
 
@@ -120,10 +162,10 @@
         return QTest::qWaitFor([editor] { return editor->hasFocus(); }) ? editor : nullptr;
     }
 
-    // Pastes by `path`. For the menu, `whileOpen` (given exactly when another
-    // program held text as the menu was built) runs while it shows, before
-    // Paste is clicked.
-    static void paste(ExactTextEdit *editor, Path path, const std::function<void()> &whileOpen = {})
+    // Pastes by `path`. For the menu, `offered` says whether its Paste must be
+    // enabled (another program holds the clipboard as the menu is built), and
+    // `whileOpen` runs while it shows, before Paste is clicked.
+    static void paste(ExactTextEdit *editor, Path path, bool offered, const std::function<void()> &whileOpen = {})
     {
         switch (path) {
         case Path::controlV:
@@ -149,9 +191,10 @@
                 if (action->objectName() == QLatin1String("edit-paste"))
                     pasteAction = action;
             QVERIFY(pasteAction);
-            // Built while another program held text, Paste is enabled
-            // (whatever became of that program since).
-            QCOMPARE(pasteAction->isEnabled(), bool(whileOpen));
+            // Built while another program held the clipboard, Paste is enabled
+            // (whatever became of that program since); a selection alone does
+            // not enable it.
+            QCOMPARE(pasteAction->isEnabled(), offered);
             if (pasteAction->isEnabled())
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pasteAction).center());
             else
@@ -200,26 +243,25 @@
         SheetHost host;
         ExactTextEdit *editor = openField(host, field);
         QVERIFY(editor);
-        QTest::keyClicks(editor, QStringLiteral("typed"));
-        QCOMPARE(editor->exactText(), QStringLiteral("typed"));
+        QTest::keyClicks(editor, typedText);
+        QCOMPARE(editor->exactText(), typedText);
 
         // No program owns the clipboard (as in a fresh session): nothing
         // goes in and the typed text stays.
-        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
-        QGuiApplication::clipboard()->clear(QClipboard::Selection);
-        QVERIFY(clipboardUnowned());
-        paste(editor, path);
-        QCOMPARE(editor->exactText(), QStringLiteral("typed"));
-
-        // Text another program holds goes in by the same path.
+        QVERIFY(clearClipboards());
+        paste(editor, path, false);
+        QCOMPARE(editor->exactText(), typedText);
+
+        // Text another program holds goes in by the same path: of the
+        // clipboard and the selection, the one the path reads.
         {
             ClipboardOwner owner;
             QVERIFY(owner.holds());
-            paste(editor, path, path == Path::menuPaste ? std::function<void()>([] {}) : std::function<void()>());
-            QTRY_VERIFY2(editor->exactText().contains(pastedText), qPrintable(editor->exactText()));
+            paste(editor, path, true);
+            QTRY_VERIFY2(isTypedWith(editor->exactText(), heldText(modeReadBy(path))),
+                         qPrintable(editor->exactText()));
         }
         const QString shown = editor->exactText();
-        QVERIFY(shown.contains(QStringLiteral("typed")));
 
         // The owner quits: before the paste, or (for the menu) while its
         // Paste is shown enabled.
@@ -227,20 +269,80 @@
             ClipboardOwner owner;
             QVERIFY(owner.holds());
             if (path == Path::menuPaste) {
-                paste(editor, path, [&] {
+                paste(editor, path, true, [&] {
                     owner.quit();
                     QVERIFY(clipboardUnowned());
                 });
             } else {
                 owner.quit();
                 QVERIFY(clipboardUnowned());
-                paste(editor, path);
+                paste(editor, path, false);
             }
         }
         QCOMPARE(editor->exactText(), shown);
         // The field still takes keys.
         QTest::keyClicks(editor, QStringLiteral("!"));
         QCOMPARE(editor->exactText().size(), shown.size() + 1);
+    }
+
+    void everyPathReadsItsOwn_data() { everyPathKeepsTheText_data(); }
+    // With only one of the clipboard and the selection held, a path pastes it
+    // when it is the one the path reads, and else leaves the text alone.
+    void everyPathReadsItsOwn()
+    {
+        QFETCH(Field, field);
+        QFETCH(Path, path);
+        const QClipboard::Mode own = modeReadBy(path);
+        SheetHost host;
+        ExactTextEdit *editor = openField(host, field);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, typedText);
+        QCOMPARE(editor->exactText(), typedText);
+        QVERIFY(clearClipboards());
+
+        // Only the one the path does not read is held: nothing goes in.
+        {
+            ClipboardOwner owner(QList<QClipboard::Mode>{otherThan(own)});
+            QVERIFY(owner.holds());
+            paste(editor, path, false);
+            QCOMPARE(editor->exactText(), typedText);
+        }
+        QVERIFY(clipboardUnowned());
+
+        // Only the one it reads is held: that text goes in.
+        {
+            ClipboardOwner owner(QList<QClipboard::Mode>{own});
+            QVERIFY(owner.holds());
+            paste(editor, path, true);
+            QTRY_VERIFY2(isTypedWith(editor->exactText(), heldText(own)), qPrintable(editor->exactText()));
+        }
+    }
+
+    // The clipboard pasted into the title and the selection into the text
+    // reach the store as the editors showed them.
+    void savedNoteTakesWhatWasPasted()
+    {
+        SheetHost host;
+        SyncRecorder syncs;
+        NoteEditSheet *sheet = host.open();
+        QPointer<NoteEditSheet> alive(sheet);
+        ClipboardOwner owner;
+        QVERIFY(owner.holds());
+        typeInto(sheet->titleEditor(), typedText);
+        paste(sheet->titleEditor(), Path::controlV, true);
+        QTRY_VERIFY(isTypedWith(sheet->titleEditor()->exactText(), heldText(QClipboard::Clipboard)));
+        typeInto(sheet->textEditor(), typedText);
+        paste(sheet->textEditor(), Path::middleClick, true);
+        QTRY_VERIFY(isTypedWith(sheet->textEditor()->exactText(), heldText(QClipboard::Selection)));
+        const QString title = sheet->titleEditor()->exactText();
+        const QString text = sheet->textEditor()->exactText();
+        QTest::keyClick(sheet->textEditor(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(alive.isNull());
+        const QList<Notes> notes = allRows<Notes>();
+        const bool stored = std::any_of(notes.begin(), notes.end(), [&](const Notes &note) {
+            return note.title == title && note.comment == text;
+        });
+        QVERIFY(stored);
     }
 
     void savedNoteKeepsWhatWasTyped()
@@ -266,19 +368,21 @@
     }
 };
 
-// Holds the clipboard and the selection for the test until it is killed.
+// Holds the clipboard, the selection or both for the test until it is killed:
+// each argument after "--hold-clipboard" is the number of a QClipboard::Mode.
 static int holdClipboard(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QString text = QString::fromLocal8Bit(argv[2]);
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
-    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    for (int i = 2; i < argc; ++i) {
+        const auto mode = QClipboard::Mode(QByteArray(argv[i]).toInt());
+        QGuiApplication::clipboard()->setText(heldText(mode), mode);
+    }
     return app.exec();
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--hold-clipboard") == 0)
+    if (argc >= 3 && qstrcmp(argv[1], "--hold-clipboard") == 0)
         return holdClipboard(argc, argv);
     tsy::test::isolateUserFolders();
     QTEST_MAIN_SETUP()
